The look-ups tested for DataColor only ever use gradients with at most two stops, and no look-up checks alpha. A mistake in choosing between neighbouring stops, or in blending transparency, would pass unnoticed. Please cover look-ups on a gradient with an inner stop and varying alpha, including values outside the range, and show that the kind of gradient makes no difference. Also cover replacing the gradient of an existing object, including one left without stops by a load, and saving a shorter gradient over a longer one. Plots with richer gradients depend on this.

The range test ends by comparing the vector overload with the three-double one, and the next test turns to a subclass that ignores the gradient altogether. Nothing between them asks what happens at a stop inside the gradient. DataColor promises linear interpolation between two stops in RGBA, truncated, with the end colours held outside the range. The fixture's ramp has only a start and an end, so a look-up on it never has to decide which pair of neighbouring stops applies.

That decision is where a mistake would hide. Suppose the look-up always blended the first stop with the last one. On a two-stop ramp this is the correct answer for any value, so the existing style of check cannot tell the two behaviours apart. A gradient with three stops separates them, provided the middle colour does not lie on the straight line between the ends.

I therefore want one shared gradient for the new checks, with stops at 0, 0.25 and 1. The uneven spacing matters: with a middle stop at 0.5, code that ignored the stops' positions and merely spaced them evenly would still pass. The alpha values 55, 154 and 255 differ as well, so a look-up that dropped transparency or took it from one stop fails. I call the helper uneven() and keep it in this test, since the shared fixture has no need of it.

Take heights from 0 to 10 and the value 1.25. Its position is 0.125, halfway between the first two stops, so the channels are 50.5, 25.5, 10.5 and 104.5, and truncation gives (50, 25, 10, 104). Blending the first stop directly with the last would give (25, 19, 27, 80) instead. Today no check tells these results apart; with the new row only the first is accepted.

The value 6.25 does the same job for the second segment. Its position is 0.625, halfway from 0.25 to 1, and the channels 151.5, 101.5, 121.5 and 204.5 truncate to (151, 101, 121, 204). I choose the colours so that these midpoints end in a half. Rounding up would then produce a different number in all four channels, which pins the truncation, and a tiny floating-point error cannot move the expected result across an integer.

The positions themselves are also chosen with care. The fractions 0.125, 0.25 and 0.625 are exact in binary, and so is the local half in each segment, so the expectations do not hinge on the order in which the look-up divides and subtracts. The value 2.5 falls exactly on the inner stop and must return that stop's own colour, whichever segment the look-up assigns it to. The values -5 and 15 lie outside the range and must return the first and last colours, alpha included.

DataColor also states that the gradient's type, spread and geometry play no part. I run the same rows over a linear, a radial and a conical gradient that receive identical stops, and the radial one has a reflecting spread. Making the kind of gradient a second data column would triple the table without adding a new expectation, so a loop inside the test function is enough. The cost is that a failure names the value and not the kind, which I accept for three cases.

Replacing the gradient needs its own test, because an object that keeps its stops in a look-up table can update one and forget the other. Starting from the three-stop gradient and setting the ramp, the value 2.5 must give (50, 25, 12), a quarter of the way up. If the old inner stop survived, the answer would be (101, 51, 21, 154). The value 5 must give (100, 50, 25), getGradient() must return the ramp's stops, and the id must still be "warm".

The same test then sets a gradient with a single stop. There is no pair to interpolate here, so it is the smallest case that still has a colour. Values below, inside and above the range must all be blue. I keep it in the replacement test since it also shows that a second replacement works and that the number of stops can shrink from two to one.

Persistence has a related gap. Saving three stops and then two under the same prefix may leave the keys of the third stop behind, depending on whether saving clears the group. The load is safe as long as it trusts the stored size. I assert only the loaded id and the loaded stops, and do not list the keys, because leftover keys are harmless and forbidding them would demand something that DataColor does not promise.

The load test already ends each pass with an object that is empty and gives an invalid colour. It does not show whether such an object can be used again. I set the ramp at that point and expect isEmpty() to be false and the stops to be the ramp's. I leave out a colour comparison there, because the plot in that test holds no data, and what range it then reports is probably well defined but is not the subject of the check.

The opening comment counts the things that are tested, so it has to name the stops as a further subject, or it becomes false. The new slots go next to their relatives: the look-up tests after the range test, and the shorter save after the layout test. The existing checks keep their expectations, and DataColor itself does not change. What these tests pin down is behaviour that its declaration already promises, so I expect them to hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks DataColor, which gives the colour of a data point from the plot's gradient and gradient
- * range. It tests four things: the range is read from the plot at each call, a subclass's
- * three-double operator colours every drawn vertex, the gradient is laid out in and read back from
- * QSettings, and a plot restores it from there. Qt Test calls init before every test function, so
+ * range. It tests five things: the range is read from the plot at each call, every stop of the
+ * gradient counts until a new gradient replaces them all, a subclass's three-double operator
+ * colours every drawn vertex, the gradient is laid out in and read back from QSettings, and a plot
+ * restores it from there. Qt Test calls init before every test function, so
  * each one starts from a cleared store. The settings tests share the fixture's organization and
  * application names.
  */
@@ -18,6 +19,21 @@
 using namespace Zel3D;
 using namespace fixture;
 
+namespace {
+
+// Three stops at uneven distances, each with its own alpha. The middle colour is off the straight
+// line between the ends, so a look-up that passes over it shows.
+QLinearGradient uneven()
+{
+    QLinearGradient gradient;
+    gradient.setColorAt(0.0, QColor(0, 0, 0, 55));
+    gradient.setColorAt(0.25, QColor(101, 51, 21, 154));
+    gradient.setColorAt(1.0, QColor(202, 152, 222, 255));
+    return gradient;
+}
+
+} // namespace
+
 class TestDataColor : public QObject
 {
     Q_OBJECT
@@ -25,8 +41,12 @@
     void init() { harness::clearStore(); }
     void rangeIsAskedOfThePlotAtEveryLookUp_data();
     void rangeIsAskedOfThePlotAtEveryLookUp();
+    void stopsAreInterpolated_data();
+    void stopsAreInterpolated();
+    void setGradientReplacesEveryStop();
     void subclassIsAskedForEveryColour();
     void storeLayout();
+    void shorterSaveHidesTheLongerOne();
     void loadDropsWhatWasThere();
     void plotDrawsWithTheLoadedColours();
 };
@@ -72,6 +92,54 @@
     QCOMPARE(color(QVector3D(9.0F, -9.0F, 5.0F)), ofFive);
 }
 
+// The heights run from 0 to 10, so the stops of uneven() lie at 0, 2.5 and 10. Half way between
+// two of them every channel ends in .5, which must be cut off.
+void TestDataColor::stopsAreInterpolated_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("below the range") << -5.0 << QColor(0, 0, 0, 55);
+    QTest::newRow("between the first two") << 1.25 << QColor(50, 25, 10, 104);
+    QTest::newRow("on the middle one") << 2.5 << QColor(101, 51, 21, 154);
+    QTest::newRow("between the last two") << 6.25 << QColor(151, 101, 121, 204);
+    QTest::newRow("above the range") << 15.0 << QColor(202, 152, 222, 255);
+}
+
+void TestDataColor::stopsAreInterpolated()
+{
+    QFETCH(double, value);
+    QFETCH(QColor, expected);
+    Plot plot;
+    QVERIFY(Heights(2, 2, [](int i, int) { return 10.0 * i; }).into(plot));
+    // Type, spread and geometry play no part: the same stops give the same colours.
+    const QLinearGradient linear(3.0, 4.0, 5.0, 6.0);
+    QRadialGradient radial(1.0, 2.0, 3.0);
+    radial.setSpread(QGradient::ReflectSpread);
+    const QConicalGradient conical(1.0, 2.0, 90.0);
+    for (QGradient gradient : {QGradient(linear), QGradient(radial), QGradient(conical)}) {
+        gradient.setStops(uneven().stops());
+        const DataColor color(&plot, "uneven", gradient);
+        QCOMPARE(color(0.0, 0.0, value), expected);
+    }
+}
+
+void TestDataColor::setGradientReplacesEveryStop()
+{
+    Plot plot;
+    QVERIFY(Heights(2, 2, [](int i, int) { return 10.0 * i; }).into(plot));
+    DataColor color(&plot, "warm", uneven());
+    color.setGradient(ramp());
+    // The old middle stop lay at 2.5, which is now just a quarter of the ramp.
+    QCOMPARE(color(0.0, 0.0, 2.5), QColor(50, 25, 12));
+    QCOMPARE(color(0.0, 0.0, 5.0), QColor(100, 50, 25));
+    QCOMPARE(color.getGradient().stops(), ramp().stops());
+    QCOMPARE(color.getId(), QString("warm"));
+    // A single stop colours everything, inside the range and outside.
+    color.setGradient(plain(Qt::blue));
+    for (double value : {-1.0, 5.0, 11.0})
+        QCOMPARE(color(0.0, 0.0, value), QColor(Qt::blue));
+}
+
 void TestDataColor::subclassIsAskedForEveryColour()
 {
     class ByColumn : public DataColor
@@ -126,6 +194,18 @@
     QCOMPARE(loaded.getGradient().stops(), gradient.stops());
 }
 
+void TestDataColor::shorterSaveHidesTheLongerOne()
+{
+    Plot plot;
+    DataColor(&plot, "long", uneven()).saveSettings("plot", organization, application);
+    DataColor(&plot, "short", ramp()).saveSettings("plot", organization, application);
+    // Whether keys of the third stop stay in the store is left open; the load must not use them.
+    DataColor loaded(&plot, "cold", plain(Qt::blue));
+    loaded.loadSettings("plot", organization, application);
+    QCOMPARE(loaded.getId(), QString("short"));
+    QCOMPARE(loaded.getGradient().stops(), ramp().stops());
+}
+
 void TestDataColor::loadDropsWhatWasThere()
 {
     Plot plot;
@@ -139,6 +219,10 @@
         color.loadSettings("plot", organization, application);
         QVERIFY(color.isEmpty() && color.getId().isEmpty());
         QVERIFY(!color(0.0, 0.0, 0.0).isValid());
+        // The emptied object takes a new gradient.
+        color.setGradient(ramp());
+        QVERIFY(!color.isEmpty());
+        QCOMPARE(color.getGradient().stops(), ramp().stops());
     }
 }
 
